The DatabaseEvents tests can only describe two servers: the recorder always builds its events for a and b, and a round carries what was seen of those two. The class itself takes any number of hosts, and it holds back repeated moves per server left. With a single fallback, a test cannot show lookups going from one fallback to the next. Let a test use a third server, and check a chain of failovers within one minute, the return to the first server, and a held-back failover that ends on a different server. Existing cases stay as they are.

The limit sits in the test's own scaffolding. Recorder::Events passes the fixed list {"a", "b"} to the DatabaseEvents constructor, and Run hands events.Round exactly {round.a, round.b}. The Round struct in the test has the same shape, with Seen a, b and a single in_use. DatabaseEvents has no such limit: its constructor takes a vector of host names, and its Round takes a vector with as many Seen values as there are hosts. A configuration with three servers is therefore legitimate, but no test that goes through this recorder can express it.

The third server matters because of how repeats are held back. Each kind of entry is written at most once a minute per server, and a failover counts under the server that the lookups left. With a and b in order of preference, a failover always leaves a. A limit kept per server and a limit kept for failovers as a whole then look alike. Once the lookups go from a to b and a second later from b to c, the two rules give different logs: the per-server rule writes both moves, while a shared limit would swallow the second one.

I considered turning a and b into a vector of Seen inside the test's Round. That would be more general, but every existing row would need new braces, and the check would drown in reformatting. Instead I add an optional c as the last member with a default of std::nullopt. The struct is filled as an aggregate, so rows that stop at entries keep compiling and keep meaning two servers. The price is that c stands after the entries in a row, which reads slightly out of order, so the member carries a comment.

Events gets a second parameter, hosts, which defaults to {"a", "b"}. Calls that pass nothing or only max_lag therefore build the same object as before. Run collects round.a and round.b in a vector and appends round.c when it is set. The number of hosts and the number of Seen values have to agree, and Run does not check that. A test that names three hosts must give c in each row, and the new test does.

The new test starts on a. At 0 s a fails with "Gone" while b and c answer, so the loss of a and the move from a to b are written. At 1 s b fails with "Refused" and in_use is 2. The present lines would pass only two Seen values for that round, and c would have no name to print. With the new lines the round yields "W Database server b lost: Refused" and "W Lookups moved from database server b to c: Refused", although another failover was written one second earlier.

At 2 s a answers again and the lookups return to it. The expected text is "I Lookups moved back from database server c to a", which pins down that the failback names the server actually left, and not b, the first fallback. Server b is kNotTried in that round, so it stays lost and adds no entry.

The 3 s row is the delicate one. Server a fails again with "Gone again", and this time the lookups go straight to c. Both the loss and the failover repeat kinds written for a at 0 s, so the round expects an empty list. The held-back move has a different target from the one already in the log, and a pending move remembers its target precisely so that it can be judged later.

At 60 s the minute of those two entries is over, a is still down and in_use is still 2. Both entries are therefore due, each ending in " (1 more held back)" because a late entry counts itself. The move has to read from a to c with the reason "Gone again". Text or a target left over from the first move would probably show up here as a wrong name or a missing entry. I expect the loss before the move, since kLost precedes kFailover in the enum and both belong to a.

@@ -23,12 +23,15 @@
   Seen a, b;
   size_t in_use;
   std::vector<std::string> entries;
+  // What it saw of server C, when the events have a third one.
+  std::optional<Seen> c = std::nullopt;
 };
 
 class Recorder {
  public:
-  DatabaseEvents Events(std::chrono::seconds max_lag = 30s) {
-    return DatabaseEvents({"a", "b"}, max_lag, [this](EventType type, const std::string& text) {
+  DatabaseEvents Events(std::chrono::seconds max_lag = 30s,
+                        const std::vector<std::string>& hosts = {"a", "b"}) {
+    return DatabaseEvents(hosts, max_lag, [this](EventType type, const std::string& text) {
       entries_.push_back((type == EventType::kWarning ? "W " : "I ") + text);
     });
   }
@@ -36,7 +39,9 @@
     const DatabaseEvents::Clock::time_point start{};
     for (const Round& round : rounds) {
       entries_.clear();
-      events.Round({round.a, round.b}, round.in_use, start + round.at);
+      std::vector<Seen> servers{round.a, round.b};
+      if (round.c) servers.push_back(*round.c);
+      events.Round(servers, round.in_use, start + round.at);
       EXPECT_EQ(entries_, round.entries) << "at " << round.at.count() << " s";
     }
   }
@@ -174,6 +179,47 @@
       });
 }
 
+// Three servers: a failover counts under the server left, so the next one
+// down the list is written within the same minute; a repeat is held back
+// even when it ends on another server, and names that one when written.
+TEST(DatabaseEventsTest, FailoversDownThreeServers) {
+  Recorder recorder;
+  DatabaseEvents events = recorder.Events(30s, {"a", "b", "c"});
+  events.StartOn(0);
+  recorder.Run(
+      events,
+      {
+          {0s,
+           Fails("Gone"),
+           kAnswers,
+           1,
+           {"W Database server a lost: Gone", "W Lookups moved from database server a to b: Gone"},
+           kAnswers},
+          {1s,
+           kNotTried,
+           Fails("Refused"),
+           2,
+           {"W Database server b lost: Refused",
+            "W Lookups moved from database server b to c: Refused"},
+           kAnswers},
+          {2s,
+           kAnswers,
+           kNotTried,
+           0,
+           {"I Database server a is back", "I Lookups moved back from database server c to a"},
+           kAnswers},
+          // Past b, still lost, straight to c: held back.
+          {3s, Fails("Gone again"), kNotTried, 2, {}, kAnswers},
+          {60s,
+           kNotTried,
+           kNotTried,
+           2,
+           {"W Database server a lost: Gone again (1 more held back)",
+            "W Lookups moved from database server a to c: Gone again (1 more held back)"},
+           kAnswers},
+      });
+}
+
 // Moves back and forth within a minute: the last word in the log is where
 // the lookups are.
 TEST(DatabaseEventsTest, HeldBackMovesEndWhereTheLookupsAre) {
